The trimming checks cover narrow text with blanks on the right only. Wide text, blanks on the left that must stay, and trimLeftRight are unchecked. Cover these, including unmatched ends and very short texts, so that a regression in trimming shows up.

The present check trims "ab \t\n" with StrTrimRight and expects "ab". That input has no blank on the left, so an implementation that wrongly trimmed both ends would still give "ab" and pass. StrTrimRight also has an overload for std::wstring, which this check does not reach. The related trimLeftRight, which String::trimLeftRight relies on, needs checks of its own, because its contract differs: it removes one given character from each end, and only if both ends have it and the size is at least 2.

For StrTrimRight I place a wide case directly after the narrow one. Its input has a blank and a tab before ab as well as blanks after it, and the expected result keeps the two leading characters. A trimmer that worked on both ends would leave only ab and fail. One input therefore covers both the wide overload and the untouched left end, so I see no need for a separate narrow case.

For trimLeftRight a table suits better than a chain of single calls, because the interesting part is the boundary between trimming and leaving alone. With the quote mark as the character, 'ab' becomes ab, while ''ab'' becomes 'ab', which shows that one pair goes and not all of them. Two quote marks become empty text. A lone quote mark stays, because its size is 1, although its first and last characters are both the quote mark. Text with the mark at one end only stays as it is, and so does empty text.

Each row runs through both the narrow and the wide overload. The wide input and the wide expectation are built from the narrow ones character by character, which is safe because the rows hold only ASCII. I build the wide expectation from the table and not from the trimmed narrow result, so that a fault in one overload cannot hide or cause a failure in the other. The trace names the row's text, so a failure points to its input. Nothing in the library has to change, since these cases follow from the declared behaviour.

@@ -64,6 +64,10 @@
     std::string text = "ab \t\n";
     StrTrimRight(text);
     EXPECT_EQ(text, "ab");
+    // Blanks on the left stay.
+    std::wstring wide = L" \tab \t\n";
+    StrTrimRight(wide);
+    EXPECT_EQ(wide, L" \tab");
     // 37 is 3 * 10 + 7: the first length is measured, and the second is taken as given.
     EXPECT_EQ(StrLen("abc", 0xFFFFFFFFUL) * 10 + StrLen("abc", 7), 37UL);
     // The parts are 2, 3 and 0: a length stops at the limit or at the terminator, and is 0 for
@@ -71,6 +75,24 @@
     EXPECT_EQ(StrLenN("abc", 2) + StrLenN("abc", 9) + StrLenN(kNull, 9), 5UL);
     EXPECT_TRUE(StrIsAllDigits("0189"));
     EXPECT_FALSE(StrIsAllDigits("") || StrIsAllDigits(kNull) || StrIsAllDigits("01a"));
+}
+
+TEST(Text, LosesOnePairOfEqualEnds) {
+    const struct {
+        const char *text, *trimmed;
+    } cases[] = {{"'ab'", "ab"}, {"''ab''", "'ab'"}, {"''", ""}, {"'", "'"},
+                 {"'ab", "'ab"}, {"ab'", "ab'"},     {"", ""}};
+    // A lone quote mark is no pair, so it stays.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        std::wstring wide(text.begin(), text.end());
+        const std::string trimmed = c.trimmed;
+        trimLeftRight(text, '\'');
+        trimLeftRight(wide, L'\'');
+        EXPECT_EQ(text, trimmed);
+        EXPECT_EQ(wide, std::wstring(trimmed.begin(), trimmed.end()));
+    }
 }
 
 TEST(Memory, TakesNull) {
